RecorderContext.cpp spells out the same failure handling more than once. `changeLibrary` and `changeMeeting` each carry their own copy of the check for a missing library and of the code that reports a refused change to the caller. `open` and `libraryLoaded` each record a startup failure in two separate steps, and taking back a failed change is buried inside a nested completion. Two copies of one contract can drift apart unnoticed. Each of these rules should be written once or stated directly, with the same messages, the same order of events and the same results for callers.

`changeLibrary` and `changeMeeting` are two versions of one procedure. Both open a `try`, throw `MeetingError::storage(libraryUnavailable)` when `libraryWriter_` is absent, remember the state before the change, hand the change to the writer with `takingBackOnFailure`, and fill the shared optional with a `LibraryChange`. Both then catch everything, post the exception to `answered` on `ports_.main`, and return before publishing. Only the middle part and the publishing call differ: one works on the whole snapshot, the other on a single entry and with its own "Meeting nicht gefunden." error.

The repeated frame matters because it is the contract that callers depend on. A refused change must not throw into the caller, must arrive through `answered` as a posted task, and must not publish anything. Recording, launch recovery, audio retention and automatic titles all go through `changeLibrary`, and edits made in the windows go through `changeMeeting` by way of `editMeeting`. If someone adjusts how a refusal is delivered in one function and forgets the other, the two kinds of change begin to behave differently, and nothing in the code points that out.

I want the frame in one function that takes the context, the completion and the part that differs. It checks for the writer, runs the given change with it, and returns true; on any exception it posts the error if there is a completion and returns false. Each member function then keeps only its own reading, its own update call and its own publishing step. The flag replaces the early `return` in the `catch` block, so publishing still happens outside the `try`, and an exception thrown while publishing is not reported as a refused change.

The header stays as it is, so the shared function cannot be a new private member. A local function in the anonymous namespace is enough, because it needs only `libraryWriter()`, `ports()` and `libraryUnavailable`, all of which are public. The private `takingBackOnFailure` is still called from lambdas written inside the member functions, where access to it is allowed. These lambdas capture by reference, which is safe because the helper runs them before it returns.

I considered going further and merging the two bodies as well, with a function that reads the current value and another that performs the update. `LibraryChange` has a constructor for both snapshots and entries, so it would work. However, the lookup of a missing entry exists only on the meeting side, and a generic version would need two or three callbacks to express four or five plain lines. Sharing only the frame removes the part that really is identical and leaves the differences readable.

The completion built by `takingBackOnFailure` has a related readability problem. Its main job is simple: if the write failed and the change altered something, take it back, then pass the error on. Today that is interrupted by a `try`, a nested lambda and a comment explaining why a failed undo is tolerated. I move the undo and the publishing after it into a local function that receives the context and the `LibraryChange`. The completion then reads as one condition and one call, followed by `answered`. The comment about the undo's unreported write moves too, since it explains why `update` is called there without a completion.

The details of that path have to survive the move. The undo catches only `const std::exception&`, and the library is published whether or not the undo was accepted. When the context has expired, nothing is undone but `answered` still receives the error. The condition also still checks that the optional holds a value and that the change is not empty before dereferencing it, so the undo function can take a plain reference.

The startup failure is a smaller case of the same kind. `open` sets `errorMessage_` in its `catch` block and copies it to `startupFailure_` only after the inference controller exists, with a comment arguing that nothing else can have set the error by then. `libraryLoaded` sets the same pair in two statements. Assigning both members from one expression where the failure is caught makes that argument unnecessary. When `open` succeeds, `startupFailure_` is simply left alone, which gives the same empty value as copying an empty `errorMessage_`.

Take a storage failure whose description is "X". At present `errorMessage_` becomes "Lokaler Speicher konnte nicht geöffnet werden: X" in the `catch` block, and `startupFailure_` gets the same text after `inference_` is made. With the chained assignment both hold that text as soon as the `catch` block ends. The only difference is that `startupFailure_` is set before the inference controller is constructed. That constructor receives the main executor, the root, the database pointer and the two folders, not this context, so it has no direct route to either message.

For the change path, take `changeMeeting` with an id that no entry has, while the library is loaded. At present the lookup yields null, "Meeting nicht gefunden." is thrown, the `catch` block posts it to `answered`, and the function returns without `publishMeeting`. With the shared frame the same throw happens inside the lambda, the helper posts the same exception and returns false, and `publishMeeting` is skipped. If no completion was given, the exception is dropped silently in both forms. With no library at all, both functions still deliver "Bibliothek nicht verfügbar." in the same way, before reading any snapshot.

The exception has to be captured while the handler is still active. The helper therefore calls `std::current_exception()` in the capture of the posted lambda, inside its own `catch` block, and copies the completion into that lambda. The reference parameter does not outlive the call, but the copy does, so the task may run after `changeLibrary` or `changeMeeting` has returned.

Tests should pin the behaviour rather than the helpers. Before the library is loaded, both functions should leave `answered` uncalled until the main executor runs and then deliver the storage error once. An unknown meeting id should deliver its own message and raise no library notification. A change whose write fails should be undone and published before `answered` sees the error. For startup, a failing data folder should leave `errorMessage()` and `startupFailure()` equal, and a successful one should leave both empty. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,35 @@
 
 constexpr const char* storagePrefix = "Lokaler Speicher konnte nicht geöffnet werden: ";
 constexpr const char* libraryPrefix = "Meeting-Bibliothek konnte nicht geladen werden: ";
+
+// Runs `change` with the library's writer; whether it was accepted. What it threw, or that there
+// is no library, reaches `answered` on the main thread and never the caller.
+bool acceptedByWriter(RecorderContext& context, const Completion& answered,
+                      const std::function<void(LibraryWriter&)>& change) {
+    try {
+        if (!context.libraryWriter()) throw MeetingError::storage(RecorderContext::libraryUnavailable);
+        change(*context.libraryWriter());
+        return true;
+    } catch (...) {
+        if (answered) {
+            context.ports().main.post([answered, error = std::current_exception()] { answered(error); });
+        }
+        return false;
+    }
+}
+
+// The undo's own write is not reported: its change's failure already was, and a quit writes
+// the library again after a failed write.
+void takeBack(RecorderContext& context, const LibraryChange& change) {
+    try {
+        context.libraryWriter()->update([&](LibrarySnapshot& snapshot) { change.undo(snapshot); });
+    } catch (const std::exception&) {
+        // The library as it is now no longer passes its checks without the change (a meeting
+        // moved into a new project meanwhile): it stays, and a later write may store it.
+        // Nothing else can be done without losing the later change.
+    }
+    context.publishLibrary();
+}
 
 }  // namespace
 
@@ -40,13 +69,11 @@
         store_ = std::move(store);
         database_ = std::move(database);
     } catch (...) {
-        errorMessage_ = storagePrefix + describeError(std::current_exception());
+        startupFailure_ = errorMessage_ = storagePrefix + describeError(std::current_exception());
     }
 
     inference_ = std::make_unique<InferenceController>(ports_.main, root_, database_.get(), ports_.models,
                                                        ports_.workers);
-    // Only the storage failure above has set the error so far.
-    startupFailure_ = errorMessage_;
 }
 
 // A large library takes longer than a frame to read and decode, so the window appears first.
@@ -69,8 +96,7 @@
 void RecorderContext::libraryLoaded(std::unique_ptr<MeetingLibrary> library, std::exception_ptr error) {
     libraryLoading_ = false;
     if (error) {
-        errorMessage_ = libraryPrefix + describeError(error);
-        startupFailure_ = errorMessage_;
+        startupFailure_ = errorMessage_ = libraryPrefix + describeError(error);
         notify(RecorderChange::messages);
     } else {
         library_ = std::move(library);
@@ -113,33 +139,25 @@
 
 void RecorderContext::changeLibrary(const std::function<void(LibrarySnapshot&)>& body, Completion answered) {
     auto change = std::make_shared<std::optional<LibraryChange>>();
-    try {
-        if (!libraryWriter_) throw MeetingError::storage(libraryUnavailable);
+    const bool accepted = acceptedByWriter(*this, answered, [&](LibraryWriter& writer) {
         const LibrarySnapshot before = library_->snapshot();
-        libraryWriter_->update(body, takingBackOnFailure(change, answered));
+        writer.update(body, takingBackOnFailure(change, answered));
         change->emplace(before, library_->snapshot());
-    } catch (...) {
-        if (answered) ports_.main.post([answered, error = std::current_exception()] { answered(error); });
-        return;
-    }
-    publishLibrary();
+    });
+    if (accepted) publishLibrary();
 }
 
 void RecorderContext::changeMeeting(const Uuid& id, const std::function<void(MeetingEntry&)>& change,
                                     Completion answered) {
     auto made = std::make_shared<std::optional<LibraryChange>>();
-    try {
-        if (!libraryWriter_) throw MeetingError::storage(libraryUnavailable);
+    const bool accepted = acceptedByWriter(*this, answered, [&](LibraryWriter& writer) {
         const MeetingEntry* entry = library_->snapshot().meeting(id);
         if (!entry) throw MeetingError::invalidData("Meeting nicht gefunden.");
         const MeetingEntry before = *entry;
-        libraryWriter_->updateMeeting(id, change, takingBackOnFailure(made, answered));
+        writer.updateMeeting(id, change, takingBackOnFailure(made, answered));
         made->emplace(before, *library_->snapshot().meeting(id));
-    } catch (...) {
-        if (answered) ports_.main.post([answered, error = std::current_exception()] { answered(error); });
-        return;
-    }
-    publishMeeting(id);
+    });
+    if (accepted) publishMeeting(id);
 }
 
 void RecorderContext::editMeeting(const Uuid& id, const std::function<void(MeetingEntry&)>& change,
@@ -152,22 +170,11 @@
     });
 }
 
-// The undo's own write is not reported: its change's failure already was, and a quit writes
-// the library again after a failed write.
 Completion RecorderContext::takingBackOnFailure(std::shared_ptr<std::optional<LibraryChange>> change,
                                                 Completion answered) {
     return [weak = weakTo(*this), change = std::move(change), answered = std::move(answered)](std::exception_ptr error) {
         const auto context = weak.lock();
-        if (context && error && *change && !(*change)->isEmpty()) {
-            try {
-                context->libraryWriter_->update([&](LibrarySnapshot& snapshot) { (*change)->undo(snapshot); });
-            } catch (const std::exception&) {
-                // The library as it is now no longer passes its checks without the change (a
-                // meeting moved into a new project meanwhile): it stays, and a later write may
-                // store it. Nothing else can be done without losing the later change.
-            }
-            context->publishLibrary();
-        }
+        if (context && error && *change && !(*change)->isEmpty()) takeBack(*context, **change);
         if (answered) answered(error);
     };
 }
